On the screen, the plan's grid stops after its first 500 lines, even when the view reaches further. With a fine grid step that point lies in the middle of a normal plan: a 0.1 m step at 1:100 covers only 50 m. Past it there are no lines and no numbers along the top, and the A4 and A3 sheet lines break off there too.

Continue the grid, its line numbers and the sheet lines to the right and bottom edges of the view, keeping numbers of four or more digits readable. The printed grid should stay as it is.

`paintGrid` works with a fixed count, `lines = 500`, and derives from it both how many lines it draws and how long they are, through `extent = held(step * lines)`. Nothing in that count depends on the view. While 500 steps cover more than the window shows, nobody notices. Once they cover less, the grid simply ends.

The step in pixels is `gridStep / scaleDenominator * pixelsPerCm * 100 * zoom`. At 1:100, with 29 pixels per centimetre, zoom 1 and a step of 0.1 m, that is 2.9 pixels, so the grid is about 1450 pixels wide. In a view 1600 pixels wide that starts at the origin, the last 150 pixels have no vertical lines, and the horizontal lines stop at 1450. The last vertical line drawn is number 498, because the thinning draws every 2nd line at this step.

Scrolling makes it worse. If the same view is scrolled so that it starts at pixel 3000, it contains no grid line at all. The numbers on the left edge are still drawn, because they are placed at `left`, which follows the scroll. The user then sees a column of numbers that belong to no visible line.

Raising the constant is the obvious cure, but I don't want it. It only moves the limit, and every repaint would pay for lines far outside the view. It would also change the printed grid, which shares this function. Replacing the 500 lines by the visible lines alone would be cheap, but it would alter what is drawn for views that are fine today. So I keep the first 500 lines exactly as they are and add only the later lines that the view really shows.

The two directions need separate answers, since a view can pass line 500 to the right and not downwards. I compute for each direction a range of extra line indices and the pixel where the crossing lines must end. If the view ends within the first 500 steps, the range is empty and the end stays at `step * 500`, so the drawing calls are the same as now. Otherwise the end is the view's edge. The first 500 lines and the A4 and A3 sheet lines use that end as well, because a sheet line that stops short is the same defect.

The extra lines must respect the thinning. The range starts at the first visible index rounded down to a multiple of `every`, and never below 500, which every possible value of `every` divides. The pattern therefore continues without a jump. For the unscrolled example the extra vertical lines are 500, 502 and so on up to 550, and the horizontal lines now run to pixel 1600. For the view that starts at pixel 3000 they are 1034 to 1586, which is 277 lines; the skipped stretch between 500 and 1034 costs nothing.

Very small steps need care. The thinning stops at every 100th line, so below a step of 0.04 pixels even the thinned lines are closer than 4 pixels. The existing comment says that such lines would only grey the plan over, so I add none in that case and the grid stays as it is today. This also keeps a damaged step that is nearly zero from producing an enormous range.

A damaged view size could do the same, so I hold indices to 2.0e9, which fits an `int`, and allow at most 5000 extra drawn lines per direction. With lines at least 4 pixels apart, that is no less than 20000 pixels past the start of the range, more than a screen needs. A view with no size gets no extra lines, and I use that for printing too: when `doc.printing` is set I pass a size of zero, so paper gets the same 500 lines with the same ends.

The numbers need one more adjustment. The spacing along the top assumes 20 pixels for a number, which suits three digits, and until now no index went above 499. With indices past 999 the numbers would start to touch, so I add 7 pixels for each further digit of the largest index in the range. In the scrolled example the room becomes 27 pixels, and the spacing goes from every 8th line to every 10th. In the unscrolled one the largest index is 551, so the spacing stays at every 8th and the new numbers are 504 to 544. Numbers on the left edge are limited by their height, so their 11 pixels remain.

A number is drawn to the right of its line, so a line just left of the view can still have part of its number inside. I therefore start the extra numbers one numbering interval before the first extra line, again not below 500. The top-edge numbers go through the same small lambda in both loops, and so do the left-edge ones, so the placement cannot drift apart between the old part and the new.

`paintGrid` is also called by the sheet renderer and, through `paintPlan`, by the SVG export. The renderer probably sets `printing`, which should be checked; if it does, its output does not move. The export passes a view as well, so a large drawing with a fine grid step probably gets a complete grid there too, if the grid is switched on. That fits the purpose, but it is worth a look. The signature does not change, so no caller needs adapting.

Tests should paint on the recording canvas. With the 2.9 pixel step and a view 1600 wide and 900 high, I would expect a vertical line for index 550, horizontal lines that end at 1600, and vertical lines that still end at `step * 500`. The view scrolled to 3000 should have lines from 1034 on, none between 500 and 1034, and numbers only on multiples of 10 along the top. Two more cases should match today's drawing exactly: a view that ends before line 500, and the wide view with `printing` set. A step under 0.04 pixels should add no lines.

@@ -9,14 +9,49 @@
   return doc.gridStep / doc.scaleDenominator * (doc.pixelsPerCm * 100.0f) * static_cast<float>(doc.zoom);
 }
 
+namespace {
+
+// The lines each direction of the grid has wherever the view stands.
+constexpr int kGridLines = 500;
+
+// How far one direction of the grid goes: its first kGridLines lines, then
+// the lines `from` up to, not including, `to` (none when they are equal),
+// and the pixel where the lines that cross it end.
+struct GridReach {
+  int from = kGridLines;
+  int to = kGridLines;
+  double end = 0;
+};
+
+// The reach that fills a view showing `size` pixels from `begin` on, when
+// every `every`-th line is drawn. Only lines the view shows are added, not
+// those between it and the first kGridLines.
+GridReach gridReach(double step, int every, double begin, double size) {
+  GridReach reach;
+  reach.end = step * kGridLines;
+  const double viewEnd = begin + size;
+  // Lines still closer than 4 pixels after the thinning would only grey the
+  // plan over: then none are added.
+  if (size <= 0 || viewEnd <= reach.end || step * every < 4) return reach;
+  // A line's number has to fit an int, and a damaged view must not ask for
+  // lines without end: at most 5000 are added.
+  const double most = 2.0e9;
+  const int first = static_cast<int>(std::clamp(std::floor(begin / step), 0.0, most));
+  const int last = static_cast<int>(std::min(std::ceil(viewEnd / step), most));
+  reach.from = std::max(kGridLines, first / every * every);
+  reach.to = std::clamp(last, reach.from, reach.from + 5000 * every);
+  reach.end = viewEnd;
+  return reach;
+}
+
+}  // namespace
+
 void paintGrid(CGraphicPlane& doc, platform::Canvas& c, const PlanViewState& view) {
   const AppSettings& s = app().settings;
   const double step = gridStepPixels(doc);
   if (!(step > 0) || !std::isfinite(step)) return;
-  const int lines = 500;
   // A damaged grid step or scale may put lines beyond what a device takes.
   const auto held = [](double v) { return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)); };
-  const int extent = held(step * lines);
   platform::CanvasStateSaver keep(c);
   c.setPen(platform::Pen::solid(s.gridColour, 1));
   // On the screen lines closer than 4 pixels would only grey the plan over:
@@ -25,16 +60,24 @@
   if (!doc.printing)
     for (int k : {2, 5, 10, 20, 50, 100})
       if (step * every < 4) every = k;
-  for (int i = 0; i < lines; i += every) {
-    const int at = held(i * step);
-    c.line({at, 0}, {at, extent});
-    c.line({0, at}, {extent, at});
+  // On the screen the grid goes on to the view's right and bottom edges; on
+  // paper it has its first lines only.
+  const GridReach across = gridReach(step, every, -view.scroll.x, doc.printing ? 0 : view.client.cx);
+  const GridReach down = gridReach(step, every, -view.scroll.y, doc.printing ? 0 : view.client.cy);
+  const int right = held(across.end), bottom = held(down.end);
+  const auto vertical = [&](int i) { c.line({held(i * step), 0}, {held(i * step), bottom}); };
+  const auto horizontal = [&](int i) { c.line({0, held(i * step)}, {right, held(i * step)}); };
+  for (int i = 0; i < kGridLines; i += every) {
+    vertical(i);
+    horizontal(i);
   }
+  for (int i = across.from; i < across.to; i += every) vertical(i);
+  for (int i = down.from; i < down.to; i += every) horizontal(i);
   // A4 and A3 sheets at the drawing scale.
   c.setPen(platform::Pen::solid(s.gridColour, 2));
   const double z = doc.zoom, ppc = doc.pixelsPerCm;
-  for (double w : {29.7, 42.0}) c.line({held(ppc * w * z), 0}, {held(ppc * w * z), extent});
-  for (double h : {21.0, 29.7}) c.line({0, held(ppc * h * z)}, {extent, held(ppc * h * z)});
+  for (double w : {29.7, 42.0}) c.line({held(ppc * w * z), 0}, {held(ppc * w * z), bottom});
+  for (double h : {21.0, 29.7}) c.line({0, held(ppc * h * z)}, {right, held(ppc * h * z)});
   // Line numbers along the top and left edges of the view.
   platform::Font font;
   font.face = "Tahoma";
@@ -52,14 +95,23 @@
     const int k = std::max(1, static_cast<int>(std::min(std::ceil(room / step), 1.0e6)));
     return (k + every - 1) / every * every;
   };
-  const int everyX = numbered(20.0), everyY = numbered(11.0);
-  for (int i = 0; i < lines; ++i) {
-    const int at = held(i * step);
-    if (i % everyX != 0 && i % everyY != 0) continue;
-    const std::string number = std::to_string(i);
-    if (i % everyX == 0) c.text({at + 1, top}, number);
-    if (i % everyY == 0) c.text({left, at + 1}, number);
+  // 20 pixels hold three digits; each further one takes 7 more.
+  double width = 20.0;
+  for (int n = across.to - 1; n > 999; n /= 10) width += 7.0;
+  const int everyX = numbered(width), everyY = numbered(11.0);
+  const auto topNumber = [&](int i) {
+    if (i % everyX == 0) c.text({held(i * step) + 1, top}, std::to_string(i));
+  };
+  const auto leftNumber = [&](int i) {
+    if (i % everyY == 0) c.text({left, held(i * step) + 1}, std::to_string(i));
+  };
+  for (int i = 0; i < kGridLines; ++i) {
+    topNumber(i);
+    leftNumber(i);
   }
+  // The number of a line just outside the view may still reach into it.
+  for (int i = std::max(kGridLines, across.from - everyX); i < across.to; ++i) topNumber(i);
+  for (int i = std::max(kGridLines, down.from - everyY); i < down.to; ++i) leftNumber(i);
 }
 
 bool paintPlanUnderObjects(CGraphicPlane& doc, platform::Canvas& canvas, const PlanViewState& view) {
